The widget script fuzz target drives sprites, buttons and dialogs with values from arbitrary scripts, but it never asks any of them to write itself back to a Lua table. The code that stores a widget and reads it again is therefore untested with the NaNs, infinities and odd strings that scripts leave behind. After the animation frames, please have the target write out the sprites, buttons and dialogs it finds in the tree, read each table into a fresh widget, and exercise those fresh widgets as it does the originals. What already runs on the originals should stay.

The harness runs a script against a sprite, a button and a dialog, steps the animation tree, and then calls moveDialogs, pressButtons and closeDialogs on the root. All of that is reading, animating and input. Nothing in that sequence calls writeLua, although Sprite, Button and Dialog each override it next to readLua. A NaN width or an infinite position reaches a widget's fields today, but the code that turns those fields back into table values never sees it.

The writer deserves this kind of input because it makes decisions on the values it stores. The input listener part, for example, writes only what differs from its defaults, so what appears in the table depends on the state the script left. The reader then meets a table produced by the engine itself, which is a different distribution from the tables a fuzzer types by hand. A fault in how the reader takes the writer's tables only shows when the one reads what the other wrote.

The right moment is after the loop over the frame lengths and before the originals are used. By then the animations have been stepped through their long frames, so their values sit in the fields along with whatever the script set directly. Pressing buttons first would let "onClick" code and dialog commands change or unlink nodes, and the harness would write a different scene from the one the script and its animations produced.

I collect sprites once, since Button and Dialog both derive from Sprite, and choose the new node by dynamic type. Running collect separately for Sprite, Button and Dialog would be shorter to express with a template, but every button and dialog would then be copied twice, once as a plain sprite. The cost of my choice is that a class derived from Button comes back as a plain Button. That is probably what happens to link buttons, and I accept it because their extra keys are still read when scripts make them from tables. Going through the object factory would give exact types, but it would depend on every written table carrying its type name, which still has to be checked.

The copies need a parent, because the existing helpers walk down from a GameNode. I do not want to link them under the root, where they would sit beside the originals and be picked up by the same walks. A second GameTree is also wrong, because a GameTree created with a Lua state becomes the global "gameTree" there and would displace the real one. A plain GameNode named "copies" has neither problem. I create it with the other nodes before the script runs, so its own Lua table is bound before the script has used any memory.

Take an input that is an empty script. The root then holds the sprite at 10, 20, the button at 50, 50 with size 40 by 20, and the dialog read from x = 100, y = 80, width = 60, height = 40. Today the animation tree is stepped, the button and the dialog are used, and no table is ever written from any of the three. With the new step each one is written to a table of its own, and a new Sprite, Button and Dialog read those tables and are linked under copies. The button and the dialog among them then go through the same moves and presses as the originals.

Now take a script that gives the sprite a child button. Today the child is pressed where it stands. With the new step it is also written, and its copy becomes a direct child of copies, not a child of the copied sprite. The hierarchy is flattened on purpose: each node's writer and reader is what I want to reach, and a child's position keeps whatever value it had relative to its old parent. If a dialog writes its components too, some buttons may exist twice on the copy side, which is harmless here.

Using the widgets now happens for two roots, so the sequence of moving dialogs, pressing buttons and closing dialogs becomes one helper called first with the root and then with copies. The originals keep the same three steps in the same order.

Lifetime needs some care. Reading a table may start modifiers aimed at a copy, so the copies have to exist before completeAll and the last purge, which end those modifiers as they do for the originals. The copies node is a local in the same block as the root, so it is released before the full Lua collection that follows. One point still has to be checked: how newTable behaves when a script has left memory close to the cap.

I add no comparison between a widget and its copy. NaN never equals itself, a native image has no name to be read back from, and the writers probably leave out defaults, so an equality check would fail on correct behaviour. What the target pins down is that writing, reading back and using the result finishes without a crash or a sanitizer finding. The corpus should contain the empty script, a child button with "onClick", and a dialog made from a table, and the opening comment has to describe the new step.

@@ -12,11 +12,18 @@
 // A dialog (global d) stands in the tree too, and scripts may make more from
 // tables: each is shown and dragged, its buttons' commands reach its
 // "handleCommand", and it is closed (hidden) at the end.
+// After the frames the sprites found in the tree, buttons and dialogs among
+// them, are each written to a table, and a new sprite, button or dialog reads
+// that table. These copies stand under a node of their own outside the tree
+// and are shown, dragged, clicked and closed after the originals, so what the
+// script and its animations left in a widget also goes through its writer
+// and back through its reader.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/data/ObjectFactory.h"
 #include "engine/frame/input/KeyboardMessageData.h"
 #include "engine/frame/lua/LuaSandbox.h"
 #include "engine/frame/lua/LuaState.h"
+#include "engine/frame/lua/LuaVar.h"
 #include "engine/frame/runtime/Message.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Dialog.h"
@@ -119,6 +126,39 @@
         for (const Vantor::SmartPtr<Vantor::Dialog>& dialog : dialogs)
             Vantor::Dialog::closeCommand(dialog.get(), nullptr);
     }
+    // Everything a player does to the widgets below the node.
+    static void useWidgets(Vantor::GameNode& node)
+    {
+        moveDialogs(node);
+        pressButtons(node);
+        closeDialogs(node);
+    }
+    // A new node to read the sprite's table: a button for any button, a
+    // dialog for any dialog, else a plain sprite.
+    static Vantor::SmartPtr<Vantor::Sprite> blankFor(const Vantor::Sprite& sprite)
+    {
+        if (dynamic_cast<const Vantor::Button*>(&sprite))
+            return Vantor::SmartPtr<Vantor::Sprite>(new Vantor::Button());
+        if (dynamic_cast<const Vantor::Dialog*>(&sprite))
+            return Vantor::SmartPtr<Vantor::Sprite>(new Vantor::Dialog());
+        return Vantor::SmartPtr<Vantor::Sprite>(new Vantor::Sprite());
+    }
+    // Writes each sprite of the tree to a table of its own and links a new
+    // node that read the table under copies. The copies lie side by side,
+    // however deep their originals are.
+    static void copySprites(Vantor::GameNode& node, Vantor::GameNode& copies,
+                            const std::shared_ptr<Vantor::LuaState>& lua)
+    {
+        std::vector<Vantor::SmartPtr<Vantor::Sprite>> sprites;
+        collect(node, sprites, 0);
+        for (const Vantor::SmartPtr<Vantor::Sprite>& sprite : sprites) {
+            Vantor::LuaVar table = lua->newTable();
+            sprite->writeLua(table);
+            const Vantor::SmartPtr<Vantor::Sprite> copy = blankFor(*sprite);
+            copy->readLua(table);
+            copy->becomeChildOf(&copies);
+        }
+    }
     template <class T>
     static void collect(Vantor::GameNode& node, std::vector<Vantor::SmartPtr<T>>& found, int depth)
     {
@@ -148,6 +188,8 @@
         Vantor::SmartPtr<Vantor::Sprite> sprite(new Vantor::Sprite(10, 20, Stage::fourFrames()));
         Vantor::SmartPtr<Vantor::Button> button(new Vantor::Button(50, 50, 40, 20));
         Vantor::SmartPtr<Vantor::Dialog> dialog(new Vantor::Dialog());
+        // Not a second GameTree: that would take over the global "gameTree".
+        Vantor::SmartPtr<Vantor::GameNode> copies(new Vantor::GameNode("copies", lua));
         dialog->readLua(lua->runString("return { x = 100, y = 80, width = 60, height = 40 }"));
         sprite->becomeChildOf(root.get());
         button->becomeChildOf(root.get());
@@ -163,9 +205,10 @@
             stage.tree->advance(ms);
             Vantor::AnimTree::purge(stage.tree);
         }
-        Stage::moveDialogs(*root);
-        Stage::pressButtons(*root);
-        Stage::closeDialogs(*root);
+        // Before the clicks, whose commands may change or unlink the nodes.
+        Stage::copySprites(*root, *copies, lua);
+        Stage::useWidgets(*root);
+        Stage::useWidgets(*copies);
         stage.tree->completeAll();
         Vantor::AnimTree::purge(stage.tree);
         lua->getGlobals().field("s").set(Vantor::LuaVar());
